The reminder switch test says that switching off while authorized removes the pending reminders, but each case starts with no reminders pending, so that check passes even if nothing is removed. We want a test where reminders really are pending before the user switches them off, and are gone afterwards. Otherwise a user could keep getting reminders they turned off, with the tests still passing.

The check in question is `EXPECT_EQ(store.pending().empty(), !(c.scheduled && c.after))`, and the comment above it claims that switching off while authorized removes the pending reminders. The cause of the problem is the starting point. The constructor of `LogicStore` calls `removeAllPendingNotificationRequests`, so that `pending()` starts out empty, and a case that makes a single tap never has anything to remove.

Take a case where `c.scheduled` is true and `c.after` is false, which is what switching off means here. The right-hand side is then true, so the check wants `pending()` to be empty. It was empty before the tap, so the check passes whether the scheduling action clears the notification centre or leaves it alone. With both values true the right-hand side is false and the check wants reminders to be present, which is a real test because the tap has to create them. So the expression itself is right, and only the removal half proves nothing.

I could schedule reminders in advance inside the loop for the cases that switch off. That would put a second tap's actions into the same record, and the table's counts of requests, scheduling actions and alerts are probably meant for one tap each. A separate test keeps the table simple. It starts authorized with the switch off, taps on and then taps off, so the reminders to be removed come from the same action that users trigger and not from a hand-made request. The check in the table stays as it is, because it still shows which taps add reminders. Its comment has to change, since it promises more than the check delivers, and it should point to the new test.

In the new test, the state between the two taps matters most. Before the first tap I assert that `pending()` is empty, and after it that the switch is on and that something is pending. These are `ASSERT_TRUE` checks, so the test stops there if the first tap schedules nothing, instead of reaching a removal check that would again pass on an empty list. After the second tap, the switch must be off and `pending()` must become empty. If the scheduling action stopped removing reminders, `pending()` would still hold those from the first tap, and the last wait would fail.

I wait with `settleUntil` on both sides, because the notification centre may finish its work slightly after the action is done. The wait for an empty list is meaningful here only because the list was seen to be non-empty first. I also pin the number of `ScheduleReminderNotificationsIfNeeded` actions, one after the first tap and two after the second, so that the removal is tied to the scheduling action. No `QueuedAlert` should appear, since the permission is granted throughout. Nothing outside the tests has to change.

@@ -90,9 +90,32 @@
             EXPECT_TRUE(store.settleUntil([&] { return store.outsideNames() == std::vector<std::string>{"OpenURL"}; }));
             EXPECT_EQ(store.all<OutsideAction>()[0]->argument, "app-settings:");
         }
-        // Switching off while authorized removes the pending reminders.
+        // Each case starts without pending reminders, so this shows which taps add some. That
+        // switching off also removes them is checked in SwitchingOffRemovesThePendingReminders,
+        // where there are some to remove.
         EXPECT_EQ(store.pending().empty(), !(c.scheduled && c.after)) << c.name;
     }
+}
+
+TEST(ProfileLogic, SwitchingOffRemovesThePendingReminders) {
+    using Schedule = PushNotificationLogic::ScheduleReminderNotificationsIfNeeded;
+    LogicStore store(profile(Status::authorized, false));
+    ASSERT_TRUE(store.pending().empty());
+
+    // The first tap schedules the reminders that the second one has to remove. Without them the
+    // last check would hold from the start, so the test stops here if there are none.
+    ASSERT_TRUE(store.run(ProfileLogic::UpdateReminderNotificationsIfAuthorized(true)));
+    ASSERT_TRUE(store.state()->userData.reminderPreferences.remindersEnabled);
+    ASSERT_TRUE(store.settleUntil([&] { return !store.pending().empty(); }));
+    EXPECT_EQ(store.all<Schedule>().size(), 1u);
+
+    ASSERT_TRUE(store.run(ProfileLogic::UpdateReminderNotificationsIfAuthorized(false)));
+    EXPECT_FALSE(store.state()->userData.reminderPreferences.remindersEnabled);
+    // Both taps are in the record, so the second one has sent its own scheduling action.
+    EXPECT_EQ(store.all<Schedule>().size(), 2u);
+    EXPECT_TRUE(store.settleUntil([&] { return store.pending().empty(); }));
+    // The permission is there all along, so neither tap has anything to tell the user.
+    EXPECT_TRUE(store.all<QueuedAlert>().empty());
 }
 
 TEST(ProfileLogic, ReminderScreensOpenWithTheStoredValues) {
